TimeAndDate::LocalDayFromTimeStamp returns the wrong local day for most moments before 1 January 1970: an hour before that midnight in a UTC zone comes out as day 0 instead of -1. It also reaches its answer by estimating the zone offset from a second, different moment, which is fragile where a zone changes its offset. Make it return the calendar day the local clock shows, before and after 1970. Conversion between day numbers and dates should be plain calendar arithmetic and no longer rely on the C library's UTC conversion. Valid days keep their dates and weekdays, and invalid input keeps its fallbacks and warnings.

LocalDayFromTimeStamp asks for the local and the UTC fields of the stamp, passes both through std::mktime, and takes the difference as the zone offset. It then returns (stamp + offset) / kSecondsPerDay. That last division is the clear error: C++ integer division truncates toward zero, so any negative sum that is not an exact multiple of 86400 ends up one day too late.

A stamp of -3600 in a UTC zone shows it. The offset is 0, and -3600 / 86400 is 0, so the result is 1 January 1970, although the local clock reads 23:00 on 31 December 1969. The right answer is -1. A stamp of exactly -86400 gives -1 today, which is correct, so the error does not show on whole-day values.

The offset estimate is a weaker point of a different kind. The UTC fields read back as local time describe another moment, which lies away from the stamp by roughly the zone offset. Copying tm_isdst handles ordinary summer time, but a zone can also change its base offset without that flag changing. The two std::mktime results may then use different offsets, and the difference is not the offset of the stamp. I see this as a risk near such changes rather than as a wrong day in every such case.

Rounding the division down would repair the first problem and leave the second. The fields from localtime_r already hold the answer: they name the local year, month and day of the month. What is missing is a function that turns a date into a day number. With that in place there is no offset to compute, the UTC fields are not needed, and negative stamps need no special treatment.

DayFields needs the opposite conversion, and it currently goes through seconds: it multiplies the day by 86400, adds kDayOffset and calls gmtime_r. A day number has no time of day, so this is a detour. I want both directions to be integer arithmetic on the same Gregorian rules, because then they share one definition of the epoch and can be tested against each other. DayFields keeps filling a std::tm, so the code that reads its month, day, year and weekday does not have to change. Its comment should say that those are the fields it sets.

The arithmetic counts years from 1 March, which puts the leap day at the end of the year, so the month lengths from March onwards follow a fixed formula. DayFromDate adds 365 days per year, the leap days and the day within the year, and subtracts 719468, the distance from 1 March of year 0 to 1 January 1970. Negative years need rounding down in the leap-day terms, so a small FloorDiv serves there, in the 400-year cycle and in the weekday.

For the stamp -3600 in a UTC zone, localtime_r gives tm_year 69, tm_mon 11 and tm_mday 31. DayFromDate works out 1969 * 365 = 718685 days for the years, 477 leap days and a day of the year of 305. Together that is 719467, and subtracting 719468 gives -1. In the other direction, day 19782 lies in cycle 5 as day 8765 of that cycle, which is year 23 of the cycle and day 365 of the March year. That yields tm_mday 29, tm_mon 1 and tm_year 124, so 29 February 2024. The weekday is (19782 + 4) modulo 7, which is 4, a Thursday. gmtime_r yields the same date for that day today.

The range check needs care. The present kMaxDay only protects the multiplication by 86400, and days beyond the reach of tm_year are left to gmtime_r to reject. Without that call, I have to state the limit directly: kMinDay and kMaxDay become the first and last days whose year, less 1900, fits in an int. Days outside that range still log the same warning and return false, so the fallbacks that depend on that result still apply. One check now replaces two.

Removing std::mktime has one side effect to guard against. std::mktime refreshes the process's time zone data as if by calling tzset, whereas localtime_r is not required to do so. A long-running process that picks up a zone change today might stop doing that. Calling tzset before localtime_r keeps the refresh, and it makes the new zone apply to the current call rather than the next one.

A stamp that localtime_r cannot convert still logs the existing warning and returns 0. The only difference at that extreme is a stamp whose local year fits while its UTC year does not: only the local conversion matters now. The calendar's current day and the date in screen capture names come from this function too, and for ordinary present-day stamps they should get the same day as before.

Tests should pin -1 and -3600 in a UTC zone to day -1, and -86400 to -1 as well. Zones on both sides of UTC should be checked around local midnight near 1970, along with a stamp just after a change of base offset. For the day numbers, the useful cases are 29 February 2000, 28 February and 1 March 1900, and several negative days with their weekdays. The first and last accepted days and their outer neighbours would fix the range.

@@ -10,23 +10,52 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-// Day d is read at 00:00:10 UTC.
-constexpr int64_t kDayOffset = 10;
-constexpr int64_t kMaxDay = std::numeric_limits<int64_t>::max() / kSecondsPerDay - 1;
+// std::tm counts its years from here.
+constexpr int64_t kBaseYear = 1900;
+constexpr int64_t kDaysPer400Years = 146097;
+// From 1 March of year 0 to 1 January 1970 in the Gregorian calendar.
+constexpr int64_t kDaysToEpoch = 719468;
 
-// The UTC calendar fields of day d; false (and a log line) when they cannot be computed.
+// Rounds down for negative values too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The day number of a date, month 0..11. Years are counted from 1 March, so that a leap day
+// is the last day of its year.
+constexpr int64_t DayFromDate(int64_t year, int64_t month, int64_t dayOfMonth)
+{
+    int64_t marchYear = month < 2 ? year - 1 : year;
+    int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + dayOfMonth - 1;
+    int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + dayOfYear - kDaysToEpoch;
+}
+
+// The first and last day whose year fits std::tm::tm_year.
+constexpr int64_t kMinDay = DayFromDate(kBaseYear + std::numeric_limits<int>::min(), 0, 1);
+constexpr int64_t kMaxDay = DayFromDate(kBaseYear + std::numeric_limits<int>::max(), 11, 31);
+
+// Sets the year, month, day of the month and weekday of a day number, and no other field;
+// false (and a log line) when the year does not fit.
 bool DayFields(int64_t day, std::tm& out)
 {
-    if (day > kMaxDay || day < -kMaxDay) {
+    if (day > kMaxDay || day < kMinDay) {
         LOG_MSG(MSG_WARNING) << "Invalid day number in TimeAndDate: " << static_cast<long long>(day);
         return false;
     }
-    std::time_t moment = static_cast<std::time_t>(day * kSecondsPerDay + kDayOffset);
-    if (!gmtime_r(&moment, &out)) {
-        LOG_MSG(MSG_WARNING) << "Invalid day number in TimeAndDate: " << static_cast<long long>(day);
-        return false;
-    }
+    // The inverse of DayFromDate, within a 400-year cycle that starts on 1 March.
+    int64_t shifted = day + kDaysToEpoch;
+    int64_t cycle = FloorDiv(shifted, kDaysPer400Years);
+    int64_t dayOfCycle = shifted - cycle * kDaysPer400Years;
+    int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    int64_t marchMonth = (5 * dayOfYear + 2) / 153; // March 0 .. February 11
+    out.tm_mday = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    out.tm_mon = static_cast<int>((marchMonth + 2) % 12);
+    out.tm_year = static_cast<int>(cycle * 400 + yearOfCycle + (out.tm_mon < 2 ? 1 : 0) - kBaseYear);
+    // Day 0 is a Thursday.
+    out.tm_wday = static_cast<int>(day + 4 - FloorDiv(day + 4, 7) * 7);
     return true;
 }
 
@@ -43,17 +72,14 @@
 {
     std::time_t t = static_cast<std::time_t>(stamp);
     std::tm local{};
-    std::tm utc{};
-    if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) {
+    // localtime_r alone need not notice a changed time zone.
+    tzset();
+    if (!localtime_r(&t, &local)) {
         LOG_MSG(MSG_WARNING) << "Invalid timestamp in TimeAndDate::LocalDayFromTimeStamp";
         return 0;
     }
-    // The UTC fields are read back as local time under the same daylight-saving flag, so the
-    // difference is the whole offset of the moment, summer time included.
-    utc.tm_isdst = local.tm_isdst;
-    int64_t offset = static_cast<int64_t>(std::mktime(&local)) - static_cast<int64_t>(std::mktime(&utc));
-    // 64-bit throughout: stamps after January 2038 still give the right day.
-    return (stamp + offset) / kSecondsPerDay;
+    // The local date itself names the day, so no zone offset is needed, before 1970 or after.
+    return DayFromDate(kBaseYear + local.tm_year, local.tm_mon, local.tm_mday);
 }
 
 int64_t TimeAndDate::TodayLocalDay()
